A form that assigns one handler to several commands, say New and quick New, cannot tell which command called it: the handler receives only the sender and its flags. While a card command's handler runs, the transaction should report that command's TQorCardButtonType value as an integer in a Qt property named "RunningCommand", with no value once no command is running. Rights checks, errors and results stay the same.

Run knows which command it is serving, because ACommand is passed to CheckRight, but the value stops there: Fire gets only the handler and AWrapErrors. TOnClickButton carries just ASender and ADefault, and the delete handler adds only ADeleted. A form that wants one function for DoNew and DoNewEasy therefore has to wrap it in two lambdas, each repeating something the transaction already knows.

Adding a parameter to the handler types would break every form that assigns a handler, and a new member would change the class's interface. The sender is a QObject, though, so a dynamic property can carry the value without touching any signature. Existing handlers simply ignore it, while a shared one reads ASender->property("RunningCommand"). I store a plain int, so reading it needs no metatype for the enumeration. The value has to be set where the command is known. That means Run, and also DoDelete, which calls Fire itself with a lambda and never passes through Run. DoSaveTmp in the derived transaction calls Fire directly as well, but it is not a card command, so it sets no value of its own.

The value must go away however the handler ends, so a small scope object sets it in its constructor and restores it in its destructor. That covers a throwing handler in both the wrapped and the unwrapped form, and the exception itself continues as before. Restoring the earlier value, instead of always clearing it, matters for nesting: an edit handler may well call DoRefresh and then go on. Outside any command the saved value is an invalid QVariant, and setting a dynamic property to an invalid QVariant removes it. A cancel handler might also destroy the form together with its transaction, so the scope object holds a QPointer and skips the restore when the object is gone.

Take a function assigned to both OnNew and OnNewEasy, with the rights granted. Today DoNew and DoNewEasy call it with the same sender, and the property reads as an invalid QVariant in both cases. With the change it reads 0 (cbtNew) in the first call and 1 (cbtNewEasy) in the second. If an edit handler calls DoRefresh, the refresh handler reads 4, and the edit handler reads 2 again afterwards. Because cbtNew is 0, and toInt() on an invalid QVariant also gives 0, a reader that may run outside a command has to check isValid() first; the comment says so.

The right is still checked first, so a refused command shows its message without the property ever being set. In DoDelete the value is set only after the check for a missing handler, and the answer still comes from deleted. Tests should pin down the value seen inside a shared handler, the value inside OnDelete, the restored value after a nested command, and an invalid property after both a normal return and a throw. A handler that deletes the transaction deserves a case too.

@@ -10,6 +10,41 @@
 #include "controls/QorMsgBox.h"
 #include "framework/QorCommandRights.h"
 #include "platform/core/QorError.h"
+
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// A handler shared by several commands reads this property of its sender to learn which one
+// called it: the TQorCardButtonType as an int. It is invalid while no command runs; check
+// isValid() where that can happen, because cbtNew is 0.
+constexpr char RunningCommandProperty[] = "RunningCommand";
+
+// Sets the property for the time a handler runs, then puts back the value of the outer command,
+// if any. The handler may delete the transaction.
+class TRunningCommand
+{
+public:
+    TRunningCommand(QObject *ATransaction, TQorCardButtonType ACommand)
+        : m_transaction(ATransaction), m_outer(ATransaction->property(RunningCommandProperty))
+    {
+        ATransaction->setProperty(RunningCommandProperty, static_cast<int>(ACommand));
+    }
+    ~TRunningCommand()
+    {
+        if (m_transaction)
+            m_transaction->setProperty(RunningCommandProperty, m_outer);
+    }
+    TRunningCommand(const TRunningCommand &) = delete;
+    TRunningCommand &operator=(const TRunningCommand &) = delete;
+
+private:
+    QPointer<QObject> m_transaction;
+    QVariant m_outer;
+};
+
+} // namespace
 
 TQorCustomTransaction::TQorCustomTransaction(QObject *AOwner)
     : QObject(AOwner)
@@ -45,8 +80,10 @@
 
 void TQorCustomTransaction::Run(TQorCardButtonType ACommand, const TOnClickButton &AHandler, bool AWrapErrors)
 {
-    if (CheckRight(ACommand))
-        Fire(AHandler, AWrapErrors);
+    if (!CheckRight(ACommand))
+        return;
+    const TRunningCommand running(this, ACommand);
+    Fire(AHandler, AWrapErrors);
 }
 
 void TQorCustomTransaction::DoHelp() { Run(cbtHelp, OnHelp); }
@@ -74,6 +111,7 @@
     bool deleted = false;
     if (!OnDelete)
         return false;
+    const TRunningCommand running(this, cbtDelete);
     // Fits the three-argument delete handler to Fire; deleted stays false unless the handler sets
     // it.
     Fire([&](QObject *sender, bool &isDefault) { OnDelete(sender, isDefault, deleted); });
